Tests and the benchmark that use a private CUPS server spend avoidable time in its support code. `errorLog()` loads the complete debug log, which is never rotated, to return its last 4000 characters. Starting cupsd or a client program copies the test process's address space mappings, the start-up wait sleeps in coarse steps, and the server directory gets a link for each program. Make these steps cheaper. Log contents and `runClient` exit statuses stay as they are, including 127 for a program that cannot be executed. If cupsd cannot be executed, the constructor should say so at once, with the system's reason.

I start with `errorLog()`, because its cost grows with the length of a test. It calls `wholeErrorLog()`, which streams the complete file into a `std::stringstream`, copies that into a string, and then keeps only the last 4000 characters through `substr`. The log is written at debug level and never rotated, so every print job makes the next call dearer. This does not happen only on failure: the e2e and setup tests search the result of `errorLog()` for "[Job 1]" on their passing path.

A concrete size makes the waste plain. With a log of 1,000,000 bytes, the present code reads all 1,000,000 bytes into the stream, copies them again for `str()`, and discards 996,000 of them. With the new code, the same call opens the file at its end, learns that the size is 1,000,000, seeks to offset 996,000 and reads 4000 bytes. The returned text is the same.

Both log functions can rest on one helper, `readLast`, which takes a path and the largest number of bytes wanted. `errorLog()` passes 4000, and `wholeErrorLog()` passes the maximum of `std::streamoff`, so the smaller of that and the file size is always the file size. The complete log then still has to be read, but it goes into a string allocated once at the right length instead of through a growing stream buffer and a second copy.

The boundaries have to match the present condition, `all.size() > 4000`. A log of exactly 4000 bytes comes back complete both ways, and one of 4001 bytes loses its first byte both ways. A missing or empty log gives an empty string today, and `readLast` returns an empty string in both cases. If `tellg` fails, it gives -1, which the `length <= 0` test also turns into an empty string.

cupsd keeps writing while a test reads. The present code reads until it meets the end of the file, so it may pick up lines written during the read. The new code fixes the size when it opens the file and takes the bytes up to there. Everything logged before the call is still included, and no caller can rely on lines that arrive during it. Resizing to `gcount()` covers the unlikely case that fewer bytes arrive than the size promised.

The next cost is `spawn`, which uses `::fork()`. The kernel has to duplicate the page tables of the test process, and the pages then fault as they are written, although the child does nothing but redirect two descriptors and call `execve`. That price depends on the size of the test process, not on the small program being started. The e2e test runs clients through `runClient` and probably repeats them while it waits for a job to complete, so the cost is paid many times.

I considered `vfork`, which would keep the body almost as it stands. However, its child shares memory with the parent, and the `dup2` calls before `execve` go beyond what the standard allows there. `posix_spawn` fits this job exactly: file actions express the two redirections, and the C library on Linux takes care of sharing the address space safely. The argument and environment arrays can stay as they are built now, with our own variables first so that `getenv` finds them before the inherited ones.

The real difference is in how failure is reported. Today a failed `execve` happens in the child, which ends with status 127, so `spawn` returns a valid pid. `posix_spawn` instead returns an error number and leaves no child to wait for. I therefore let `spawn` return that error number and deliver the pid through a pointer, so that each caller can decide what a failure means.

For `runClient`, the status must not change. Running "/usr/bin/no-such-program" gives 127 today, through `WEXITSTATUS` of the child. Under the new lines, `spawn` returns `ENOENT`, the read loop sees the end of the pipe at once because the write end is closed, and the function returns 127. `EAGAIN` and `ENOMEM` are how a failed process creation shows itself, and they keep giving -1 as a failed `fork` does now. An `execve` that itself fails with one of those two would now give -1 instead of 127, but that means the machine is out of resources, and both values are failures.

For the constructor I prefer a visible improvement to an imitation of the old route. Today a cupsd that cannot be executed passes the `pid_ < 0` check, since the fork succeeded, and only the waiting loop can notice that the child has gone. With the error number in hand, the constructor can throw straight away. It still throws `std::runtime_error`, and the message still begins with "cannot start cupsd", now followed by the text of `std::strerror`. No log is lost by this, because a cupsd that never ran has written none.

The waiting loop sleeps 20 milliseconds between tries. If cupsd begins to answer 1 millisecond after a try, the test idles for about 19 more. With a step of 2 milliseconds, the same test goes on after about 1 more. One try is a handful of system calls on a local socket, so even waiting out the deadline at this pace costs little. A step that doubles from a small value would not help, since it would have grown long again by the time cupsd is ready.

`mirrorServerBin` makes a directory for each of the machine's server directories and a link for each program in it. Only "backend" needs that treatment, because the kit's own backend is put there and an installed one has to be left out. Any other directory can be a single link to the machine's directory, which gives cupsd the same programs under the same paths. Linking "backend" too would be wrong, since the constructor would then write into the machine's own directory.

Two consequences of the directory links deserve care. Cleaning up the temporary root uses `std::filesystem::remove_all`, which removes a symbolic link and does not follow it, so the machine's programs are safe. cupsd checks the ownership of its programs and probably of the directories that hold them. Through a link it should meet the machine's directory, which is normally owned by root, but a run as root and one as an ordinary user should both confirm this.

The tests should pin down what must not move. `runClient` on a path that does not exist should return 127 and leave `output` empty, and a real client should still deliver its standard output and error together. `errorLog()` should equal the last 4000 characters of `wholeErrorLog()` once the log is longer than that and cupsd is quiet, and the two should be equal for a shorter log. A job printed through an added queue covers the linked directories, since it needs both the usual helpers and the kit's backend.

@@ -2,17 +2,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -41,9 +43,27 @@
   return ok;
 }
 
-// Everything the child needs is prepared before fork: the test process has threads. With
-// `outputFd` >= 0 the child's standard output and error go there.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int outputFd = -1) {
+// The last `most` bytes of a file as long as it is now, or all of it when it is shorter; "" when
+// it cannot be opened. What comes before those bytes is not read: a debug log grows long.
+std::string readLast(const fs::path& path, std::streamoff most) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff length = std::min(size, most);
+  if (length <= 0) return "";
+  std::string text(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(text.data(), length);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Starts the program argv[0] with posix_spawn, which, unlike fork, need not copy the page tables
+// of a big test process, and is safe in one that has threads. Returns 0 with the child in *pid,
+// else the error number: that of making the process, or that of executing the program (then no
+// child is left to wait for). With `outputFd` >= 0 the child's standard output and error go there.
+int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, pid_t* pid,
+          int outputFd = -1) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -51,25 +71,36 @@
   for (const auto& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
   for (char** e = environ; *e; ++e) env.push_back(*e);  // getenv takes the first: ours win
   env.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  if (outputFd >= 0 && (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(outputFd, STDERR_FILENO) < 0)) ::_exit(127);
-  ::execve(args[0], args.data(), env.data());
-  ::_exit(127);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  if (outputFd >= 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+  }
+  if (error == 0) error = ::posix_spawn(pid, args[0], &actions, nullptr, args.data(), env.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // The machine's CUPS server directory, where cupsd finds its helpers, filters and backends.
 const fs::path kSystemServerBin = "/usr/lib/cups";
 
-// A server directory of links to the machine's programs (the kit's backend left out, should the
-// package be installed), so that cupsd finds cups-exec and the usual filters and backends.
+// A server directory of links to the machine's programs, so that cupsd finds cups-exec and the
+// usual filters and backends. One link stands for a whole directory of them, except for "backend":
+// the test's copy of the kit's backend goes there, so it is a directory of its own with a link for
+// each of the machine's backends (the kit's left out, should the package be installed).
 void mirrorServerBin(const fs::path& to) {
   for (const auto& dir : fs::directory_iterator(kSystemServerBin)) {
     if (!dir.is_directory()) continue;
     const fs::path mirrored = to / dir.path().filename();
+    if (dir.path().filename() != "backend") {
+      fs::create_directory_symlink(dir.path(), mirrored);
+      continue;
+    }
     fs::create_directories(mirrored);
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (dir.path().filename() == "backend" && entry.path().filename() == "veltrane") continue;
+      if (entry.path().filename() == "veltrane") continue;
       fs::create_symlink(entry.path(), mirrored / entry.path().filename());
     }
   }
@@ -127,8 +158,9 @@
             "FileDevice No\n"
             "SetEnv VELTRANE_ROOT " + machineRoot.string() + "\n" + setEnv);
 
-  pid_ = spawn({"/usr/sbin/cupsd", "-f", "-c", d + "/conf/cupsd.conf", "-s", d + "/conf/cups-files.conf"}, {});
-  if (pid_ < 0) throw std::runtime_error("cannot start cupsd");
+  const int error =
+      spawn({"/usr/sbin/cupsd", "-f", "-c", d + "/conf/cupsd.conf", "-s", d + "/conf/cups-files.conf"}, {}, &pid_);
+  if (error != 0) throw std::runtime_error(std::string("cannot start cupsd: ") + std::strerror(error));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!answers(socket_)) {
     int status = 0;
@@ -139,7 +171,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("cupsd did not answer:\n" + errorLog());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Short: a try is only a few system calls, and every test with a server waits here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -157,7 +190,8 @@
   withHost.insert(withHost.begin() + 1, {"-h", socket_});
   int fds[2] = {-1, -1};
   if (output && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = spawn(withHost, {"CUPS_SERVER=" + socket_}, fds[1]);
+  pid_t pid = -1;
+  const int error = spawn(withHost, {"CUPS_SERVER=" + socket_}, &pid, fds[1]);
   if (output) {
     ::close(fds[1]);
     output->clear();
@@ -169,7 +203,9 @@
     }
     ::close(fds[0]);
   }
-  if (pid < 0) return -1;
+  // -1 when no process could be made; 127, as from a shell, when the program cannot be executed.
+  if (error == EAGAIN || error == ENOMEM) return -1;
+  if (error != 0) return 127;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -183,15 +219,11 @@
 }
 
 std::string CupsServer::wholeErrorLog() const {
-  std::ifstream in(dir_ / "log/error_log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readLast(dir_ / "log/error_log", std::numeric_limits<std::streamoff>::max());
 }
 
 std::string CupsServer::errorLog() const {
-  const std::string all = wholeErrorLog();
-  return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+  return readLast(dir_ / "log/error_log", 4000);
 }
 
 }  // namespace testsupport
